In the df figures test, one case whose figures are wrongly present or missing ends the whole test, so later layouts go unchecked. Each case should be judged on its own, and a case should expect both figures or none, so one run shows every broken layout.

The loop over `cases` calls `ParseDfOutput` and then compares `df.has_value()` with `c.total.has_value()` through `ASSERT_EQ`. In GoogleTest a failed assertion of that kind returns from the test body, so a single wrong case hides the ones after it. That works against a table whose purpose is to cover several independent layouts. Suppose the parser took the ramfs row's zeros for missing figures: `false` would meet `true`, the test would end there, and the three rows that expect no figures would not be tried.

The obvious step is `EXPECT_EQ`, but on its own it is unsafe. The assertion is also what protects `*c.total`. If the parser returned figures for "-sh: df: not found", the loop would go on, `if (!df)` would not skip, and an empty optional would be dereferenced. The skip therefore has to look at the expected side as well as at `df`.

The expected side has a weakness of its own: `total` and `available` are two separate optionals, and only `total` is compared for presence. A case with a total of 2048 and no available figure would pass the presence check and then dereference an empty `available`. No present case does this, but the parser's result cannot have that shape either, because it is one `std::optional<DfFigures>`. I prefer to give the case the same type over adding a second presence check, since a half-filled expectation then cannot be written and one guard covers both values.

The inputs and the expected numbers stay as they are: the first row still expects 2048 and 1948, and the ramfs row still expects two zeros, which differ from no figures. With the ramfs mistake above, the new loop reports that case by its `what` text, skips its values and goes on to the remaining three. The comment on the assertion has to change too, because it says that the test stops. A parser that handles the table correctly passes as before.

@@ -16,29 +16,30 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        std::optional<std::uint64_t> total, available;
+        std::optional<DfFigures> expected;
     };
     // A long device name pushes the figures onto the next line, and a row mounted on / still
     // counts. A ramfs's zeros give 0, not none. Sizes with suffixes such as 2M are rejected.
     const Case cases[] = {
-        {"one row", {heading, "tmpfs                     2048       100      1948   5% /tmp"}, 2048, 1948},
+        {"one row", {heading, "tmpfs                     2048       100      1948   5% /tmp"}, DfFigures{2048, 1948}},
         {"a long name on a line of its own",
          {heading, "/dev/mtdblock/3-a-very-long-device-name", "                         6144      6144         0 100% /"},
-         6144, 0},
-        {"a ramfs without a size", {heading, "ramfs                        0         0         0   0% /tmp"}, 0, 0},
-        {"no mount point", {"df: /tmp: can't find mount point"}, std::nullopt, std::nullopt},
-        {"no df at all", {"-sh: df: not found"}, std::nullopt, std::nullopt},
-        {"figures that are no numbers", {heading, "tmpfs 2M 1M 1M 50% /tmp"}, std::nullopt, std::nullopt},
+         DfFigures{6144, 0}},
+        {"a ramfs without a size",
+         {heading, "ramfs                        0         0         0   0% /tmp"}, DfFigures{0, 0}},
+        {"no mount point", {"df: /tmp: can't find mount point"}, std::nullopt},
+        {"no df at all", {"-sh: df: not found"}, std::nullopt},
+        {"figures that are no numbers", {heading, "tmpfs 2M 1M 1M 50% /tmp"}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<DfFigures> df = ParseDfOutput(c.lines);
-        // The assertion stops the test when the presence of figures is wrong, before any value is
-        // compared.
-        ASSERT_EQ(df.has_value(), c.total.has_value()) << c.what;
-        if (!df)
+        // When the presence of figures is wrong, only this case's values are skipped; the cases
+        // after it still run.
+        EXPECT_EQ(df.has_value(), c.expected.has_value()) << c.what;
+        if (!df || !c.expected)
             continue;
-        EXPECT_EQ(df->totalKib, *c.total) << c.what;
-        EXPECT_EQ(df->availableKib, *c.available) << c.what;
+        EXPECT_EQ(df->totalKib, c.expected->totalKib) << c.what;
+        EXPECT_EQ(df->availableKib, c.expected->availableKib) << c.what;
     }
 }
 
